A move to another volume copies the source and then removes it, checking only that the name still holds the same file. If another program writes to that file after the move starts reading it, the move still removes it and the change is lost. This matters most for copies prepared ahead of their turn.

When such a change shows in the source's size or modification time, the source must not be removed on the strength of the outdated copy. A plain move should start over from the current data and, if the file keeps changing, fail as busy. A move that reframes the data should fail as busy at once. In both failures the source stays.

A move across devices is a copy followed by a removal, so its safety rests on one question: is the thing about to be removed the thing that was copied? Today `moveAcross` answers it with a `FileId`, whose `is` compares device and inode. That tells one file from another, but it says nothing about whether the bytes in the file are still the bytes that were read.

The gap is easiest to see with values. Say the source has 5,000,000 bytes when `copyIdentified` calls `fstat` on it, and another program appends a 128-byte tag while the copy is being flushed. The inode is unchanged, so `removeIfItIs` gets an id that still matches and the source goes. What remains under `to` is the 5,000,000-byte copy, the appended 128 bytes exist nowhere, and `moveAcross` returns 0.

`ReadyCopy::placeMoving` has the same gap with a much longer window. Its copy is made by `ReadyCopy::make` during read-ahead and waits for its turn, so the time between reading and removing can cover the moves of other files. `make` already fills the size into `m_read` but stores 0 as the modification time, and `placeMoving` then builds its `FileId` from volume and file number alone. The size is recorded and never consulted there.

The remedy is to remember the state of the source as well as its identity. I add a small `FileState` holding the `FileId`, the size and the modification time in nanoseconds, with a `sameData` test against a fresh `stat`. `copyIdentified` fills it from the `fstat` it makes before any data are copied. That order matters: a write during the copying then shows up in the later comparison just as a write after it does, so one check covers both.

The status change time would be a stricter witness, but it cannot serve here. The removal first renames the entry to a private name, and a rename normally moves the change time on Linux file systems, so every move would look like a changed source. Size and modification time are left alone by a rename, and reading the file touches only its access time.

The comparison belongs at the moment of removal, not before it. `removeIfItIs` already accepts a `stillIt` callback that it calls with the path of the entry set aside, so a new `finishMove` passes a callback that stats this path and calls `sameData`. I use `stat` and not `lstat`, because a symbolic link that points at the copied file counts as that file for a move, and the link's own size and time would never match. If the `stat` fails, the callback answers false, since removing something unproven is the worse mistake.

When the callback refuses, `removeIfItIs` should put the entry back under its name and report an error, as it does for a file that is not the expected one. `finishMove` then takes the copy away, as both callers do today, and reports `EBUSY` for a changed source. An error meaning "no such file" would mislead a user who can see the file sitting there. A separate `changed` flag tells the callers about this case, because an `EBUSY` could in principle also come from a system call.

Failing at once would be safe but needlessly harsh for a plain move. A single write by a player or a tag editor is over quickly, and a second copy normally succeeds. So `moveAcross` loops, with `maxMoveAttempts` set to 3. In the example above, the first attempt notices 5,000,000 against 5,000,128 and drops its copy, and the second attempt reads 5,000,128 bytes and finishes. A file that changes during all three attempts ends in `EBUSY`, with the source in place.

A retry opens `from` by name again, and by then the name could hold some other file. Moving that one instead would break the rule that a move takes only the file it began with. `copyIdentified` therefore takes an optional `only` id and returns `ENOENT` right after its `fstat` when the opened file is a different one. Testing the open descriptor leaves no gap between the check and the read, and nothing has been written at that point.

Framed moves must not be retried. The `CopyFrame` carries a head, a tail and a count of bytes to skip, which the caller probably worked out from the earlier contents. Laying the same frame around changed data could cut away the wrong bytes or double a tag. `moveAcross` treats a frame with any of those three parts set as final after one attempt, so `copyFramed` without `keepSource` gets `EBUSY` and its caller can look at the file afresh.

For a prepared copy, `placeMoving` calls `finishMove` and, if the source has changed, calls `moveAcross` with the id from `m_read`. It calls `discard` before that, because the open descriptor would keep the outdated copy's blocks allocated on the target volume while the fresh copy is written. The second `discard` at the end of the function is harmless, since the first leaves both handles at -1. I considered a `stat` before naming the copy, but it could only save work: the check at removal is needed regardless.

Callers need no change. `FileOps` already picks between `ready.placeMoving(from, to)` and an ordinary move, and both return an `OpResult`. They will notice three things: a move may take longer because it copies again, it may now fail with `EBUSY`, and a move from a prepared copy may deliver newer data than were read ahead. Copies that keep their source do not go through `finishMove`, so `copyNoReplace` and the `keepSource` branch of `copyFramed` only change the type of a local variable.

Some limits remain. A write that keeps the size and falls within the same timestamp tick as the previous one cannot be seen this way, and a program that already holds the file open can still write between the check and the removal. Comparing contents would narrow the first case at the price of reading everything twice, which I do not think is worth it. In `modifiedOf` I multiply as unsigned, because a far-off date would overflow signed nanoseconds, and only equality matters.

A test should make a `ReadyCopy` for a move to a second volume, append bytes to the source, call `placeMoving`, and expect success with the appended bytes under the new name and the source gone. A second should rewrite one byte in place and set a different modification time, so that the time alone has to reveal the change. A third should replace the source by another file after `make` and expect the move to fail, with that file untouched and nothing left under the new name. The framed case needs a writer running during the copy, so it is harder to pin down reliably.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/File.h"
@@ -205,14 +206,41 @@
   bool is(const struct stat& st) const { return st.st_dev == device && st.st_ino == inode; }
 };
 
-/// copyNoReplace, telling which file it read and which file it made.
-int copyIdentified(const std::string& from, const std::string& to, Flush flush, FileId& read,
-                   FileId& made, const CopyFrame& frame = {}) {
+/// The modification time in nanoseconds since 1970. Unsigned on the way, so
+/// that a far-off date wraps instead of overflowing; it is only compared.
+std::int64_t modifiedOf(const struct stat& st) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000U +
+                                   static_cast<std::uint64_t>(st.st_mtim.tv_nsec));
+}
+
+/// A file as it was when its reading began: which file, and the size and
+/// modification time that a change to its data moves. The change time is no
+/// help: the rename that sets an entry aside moves it too.
+struct FileState {
+  FileId id;
+  std::int64_t size = 0;
+  std::int64_t modified = 0;  // nanoseconds since 1970
+
+  static FileState of(const struct stat& st) {
+    return {FileId::of(st), static_cast<std::int64_t>(st.st_size), modifiedOf(st)};
+  }
+  bool sameData(const struct stat& st) const {
+    return static_cast<std::int64_t>(st.st_size) == size && modifiedOf(st) == modified;
+  }
+};
+
+/// copyNoReplace, telling which file it read, as it was before the first byte
+/// was copied, and which file it made. With `only`, ENOENT when `from` holds
+/// another file than that one.
+int copyIdentified(const std::string& from, const std::string& to, Flush flush, FileState& read,
+                   FileId& made, const CopyFrame& frame = {},
+                   const std::optional<FileId>& only = {}) {
   // O_NONBLOCK: a FIFO with a matching name must not hang the program.
   const UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!in.valid()) return errno;
   struct stat source;
   if (fstat(in.get(), &source) != 0) return errno;
+  if (only && !only->is(source)) return ENOENT;
   if (S_ISDIR(source.st_mode)) return EISDIR;
   if (!S_ISREG(source.st_mode)) return EINVAL;
 
@@ -228,7 +256,7 @@
   if (fstat(out.fd(), &copy) != 0) return errno;
   if (const int error = out.place(leaf)) return error;
   if (flush == Flush::ToDisk) syncFolder(dir.get());
-  read = FileId::of(source);
+  read = FileState::of(source);
   made = FileId::of(copy);
   return 0;
 }
@@ -275,20 +303,52 @@
   return copyNoReplace(from, to, flush);
 }
 
-/// A move to another device: a copy, on disk before the source goes. Only the
-/// file that was copied is removed; when the source's name no longer holds it
-/// (something renamed files meanwhile), or the source cannot go, the copy goes
-/// instead, so every file exists exactly once.
-int moveAcross(const std::string& from, const std::string& to, const CopyFrame& frame = {}) {
+/// The end of a move by copy: removes the source `from`, of which `to` holds
+/// the copy `made`. Only the file that was copied is removed, and only while
+/// its data are still those that were read; when the source's name no longer
+/// holds it (something renamed files meanwhile), when it was written to, or
+/// when it cannot go, the copy goes instead, so every file exists exactly
+/// once. `changed` tells that the source was written to; the error is then
+/// EBUSY.
+int finishMove(const std::string& from, const FileState& read, const std::string& to,
+               const FileId& made, bool& changed) {
+  changed = false;
+  // A symbolic link to the file copied goes as the old move took it: its file
+  // stays where the link pointed. So the data are looked at through the link.
+  const int error =
+      removeIfItIs(from, read.id, Links::PointingAtItAreIt, [&](const std::string& aside) {
+        struct stat now;
+        if (stat(aside.c_str(), &now) != 0) return false;
+        changed = !read.sameData(now);
+        return !changed;
+      });
+  if (error != 0) removeIfItIs(to, made, Links::AreNotIt);
+  return changed ? EBUSY : error;
+}
+
+/// How often a move copies a source that is written to meanwhile before it
+/// gives up.
+constexpr int maxMoveAttempts = 3;
+
+/// A move to another device: a copy, on disk before the source goes, and the
+/// source removed by finishMove. A source written to meanwhile is copied anew,
+/// as long as its name holds the same file. Not so with a frame: it was made
+/// for the data as they were, and may not fit the new ones. With `only`, the
+/// move is for that file alone (ENOENT when `from` holds another).
+int moveAcross(const std::string& from, const std::string& to, const CopyFrame& frame = {},
+               std::optional<FileId> only = {}) {
   if (const int error = targetFree(to)) return error;
-  FileId read;
-  FileId made;
-  if (const int error = copyIdentified(from, to, Flush::ToDisk, read, made, frame)) return error;
-  // A symbolic link to the file copied goes as the old move took it: its file
-  // stays where the link pointed.
-  const int error = removeIfItIs(from, read, Links::PointingAtItAreIt);
-  if (error != 0) removeIfItIs(to, made, Links::AreNotIt);
-  return error;
+  const bool framed = !frame.head.empty() || frame.skip > 0 || !frame.tail.empty();
+  for (int attempt = 1;; ++attempt) {
+    FileState read;
+    FileId made;
+    if (const int error = copyIdentified(from, to, Flush::ToDisk, read, made, frame, only))
+      return error;
+    bool changed = false;
+    const int error = finishMove(from, read, to, made, changed);
+    if (!changed || framed || attempt == maxMoveAttempts) return error;
+    only = read.id;
+  }
 }
 
 }  // namespace
@@ -336,7 +396,7 @@
 }
 
 int copyNoReplace(const std::string& from, const std::string& to, Flush flush) {
-  FileId read;
+  FileState read;
   FileId made;
   return copyIdentified(from, to, flush, read, made);
 }
@@ -367,7 +427,7 @@
                     bool keepSource) {
   if (!keepSource) return {posix::moveAcross(from, to, frame)};
   if (const int error = posix::targetFree(to)) return {error};
-  posix::FileId read;
+  posix::FileState read;
   posix::FileId made;
   return {posix::copyIdentified(from, to, posix::Flush::Data, read, made, frame)};
 }
@@ -413,7 +473,7 @@
   struct stat made;
   if (fstat(out.get(), &made) != 0) return errno;
   m_read = {static_cast<std::uint64_t>(source.st_dev), static_cast<std::uint64_t>(source.st_ino),
-            static_cast<std::int64_t>(source.st_size), 0};
+            static_cast<std::int64_t>(source.st_size), posix::modifiedOf(source)};
   m_made = {static_cast<std::uint64_t>(made.st_dev), static_cast<std::uint64_t>(made.st_ino),
             static_cast<std::int64_t>(made.st_size), 0};
   m_handle = out.release();
@@ -441,10 +501,19 @@
                                lastElementOf(to));
   if (error == 0) {
     posix::syncFolder(static_cast<int>(m_folderHandle));
-    const posix::FileId read{static_cast<dev_t>(m_read.volume), static_cast<ino_t>(m_read.file)};
+    const posix::FileState read{
+        {static_cast<dev_t>(m_read.volume), static_cast<ino_t>(m_read.file)},
+        m_read.size,
+        m_read.modified};
     const posix::FileId made{static_cast<dev_t>(m_made.volume), static_cast<ino_t>(m_made.file)};
-    error = posix::removeIfItIs(from, read, posix::Links::PointingAtItAreIt);
-    if (error != 0) posix::removeIfItIs(to, made, posix::Links::AreNotIt);
+    bool changed = false;
+    error = posix::finishMove(from, read, to, made, changed);
+    if (changed) {
+      // The source was written to after it was read ahead: the same file is
+      // moved afresh, once the outdated copy has given back its space.
+      discard();
+      error = posix::moveAcross(from, to, {}, read.id);
+    }
   }
   discard();
   return {error};
